When a keyboard test fails, the report often does not say what is wrong. If a control that the shared helpers look up is absent or has an unexpected class, the helper dereferences a null pointer and no control is named. The quantity edit test does not say which field or typed text failed, and the quick-pick overlap check can leave the covered control unidentified. Set-up also carries on after the base fixture has failed. Failures in the set-up, the shared helpers, the K-line crosshair test and the two quantity tests should identify their cause. The existing checks must stay.

The weakness is in how these tests fail, not in what they check. `Text` calls `Find(name)->GetWindowText()` directly, and `KeyboardShown` and `PriceMode` follow the same pattern. `SetUp` asserts that the result of `Find` is not null, so the fixture itself treats a missing control as possible. The helpers that run after it ignore that possibility, and a renamed control in the layout then ends in a null dereference that says nothing about the name.

The casts have the same problem with a second cause. `ClickCharts` and `PriceMode` pass the result of `Find` to `sobj_cast` and use the pointer at once. If the layout keeps the name but changes the element's class, the cast gives null. Those two causes need different repairs in the layout or the test, so the report should tell them apart.

I want one lookup helper for this, `FindAs<T>`. It calls `Find`, reports a missing control with `ADD_FAILURE` and its name, then casts and reports a class mismatch with a different text. In both cases it returns null. The message for a missing control comes from a small function, `NoControl`, so that the assertion in `SetUp` can use the same wording instead of building a bare narrow string.

Throwing an exception from the helper would be shorter at the call sites, but I prefer not to. Nothing in these lines throws, and I would have to check how the test build treats exceptions. A fatal assertion inside the helper is not possible either, because `ASSERT_*` only works in functions that return void, while `Text` and `PriceMode` return strings. `ADD_FAILURE` with a null or empty result works in both kinds of function.

The returned fallback must not hide a failure. `Text` and `PriceMode` return an empty string when the control is missing, and a check that expects a text to differ from some value would accept that string. That is safe here because `ADD_FAILURE` has already marked the test as failed. `KeyboardShown` returns false in the same situation, and the same argument holds for checks that expect the keyboard to be closed.

Take `PriceMode(L"cbv_quick_price")` in a window whose layout lacks that combo. Today `box` is null and `box->GetCurSel()` is called through it. With the new lines the report reads `the main window has no control "cbv_quick_price"`, the function returns an empty string, and the caller's comparison is evaluated normally. When the combo exists, the call still returns the text of the current item, exactly as before.

`ClickCharts` returns void, so it can use fatal assertions after `FindAs`. It also takes pane 0 of the split without checking it, and a missing pane would be as silent as a missing split. I assert on both. The assertion leaves only the helper, not the test that called it, but the failure is recorded with its cause before any later check runs.

`SetUp` has a related gap. The base `MainWindowFixture::SetUp` uses fatal assertions, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore goes on to insert rows and open the window even when the base has failed, which buries the first message under later ones. Returning when `HasFatalFailure()` is true leaves the original failure as the last word.

Opening the window needs a similar stop. `OpenMainWindow` checks the result of `Create` with a non-fatal expectation, so a failed creation is reported but execution continues into `ShowTradingBoard`. I add a fatal assertion on `GetHwnd()` right after the call. Returning on `HasFailure()` would be wrong, because after a merely non-fatal failure the test body would still run, and `m_drive` would be null.

In the quantity edit test, the nested loops cover three fields and four typed texts without any trace. Suppose `edt_three_quantity` kept the letter of `12a`. Today the failure compares `12a` with `12` and does not say which of the three fields was involved. With a trace in each loop, the report adds `edt_three_quantity` and `typed "12a"`. The caret comparison only prints two numbers, so it also gets a sentence saying what they mean.

If one of those three fields is missing, I let the loop continue with the next one instead of ending the test. `FindAs` has already recorded the failure with the name, and the remaining fields are independent of it. The quick-pick test is different: its steps on one board build on each other, so a missing quick-pick or price combo ends it with a fatal assertion.

The overlap check in the quick-pick test handles a null name with the text "a control", but not an empty one. `GetName` returns a string member of the window, so an unnamed control probably gives an empty string, and today's message would then end after "covers". The new message tests the narrowed name for emptiness, which handles both cases, and adds the control's rectangle. For a control without a name, the rectangle is the only way to find it in the layout.

The K-line crosshair test looks up `mclv_quotation` and calls `SetSel` in one expression, and its `detailTime` lambda does the same with `txt_dtime`. I split the first into a lookup and an assertion, and I assert that the crosshair overlay exists. For `txt_dtime` I put the check inside the lambda rather than before it, so the label is looked up at the same moments as now and the test assumes nothing new about when it is created.

No existing comparison changes its expected value, and every existing check stays. In a healthy window the new assertions only require pointers that the present lines already dereference, plus a window handle that the base fixture already expects. I see no need for a separate test of `FindAs`, because its success path runs in most of the cases here. The failure text for a missing control can be checked by hand by misspelling one control name temporarily.

@@ -51,9 +51,11 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
+    if (HasFatalFailure()) return;  // reported there; what follows would only bury it
     ASSERT_TRUE(DBInsertCategory(CategoryRow(20, L"SHFE", L"cu2", 0, 2, L"沪铜2")));
     ASSERT_TRUE(DBInsertContract(ContractRow(kCopperId, 20, L"2405", L"沪铜2405", L"CU2405")));
     OpenMainWindow();
+    ASSERT_NE(m_window->GetHwnd(), nullptr) << "the main window was not created";
     ShowTradingBoard(*m_window, 0);
     m_drive = std::make_unique<KitDriver>(m_window.get());
     // Every control a key may push reports it here.
@@ -63,7 +65,7 @@
           L"btn_cancel_allcancelorder", L"btn_cancel_cancelorder", L"btn_enlarge", L"btn_narrow", L"btn_back",
           L"SHFE"}) {
       SOUI::SWindow *control = Find(name);
-      ASSERT_NE(control, nullptr) << std::string(name, name + wcslen(name));
+      ASSERT_NE(control, nullptr) << NoControl(name);
       control->GetEventSet()->subscribeEvent(SOUI::EventCmd::EventID, SOUI::Subscriber(&KeyboardTest::OnPushed, this));
     }
   }
@@ -76,17 +78,54 @@
   void Press(UINT vk, wchar_t typed = 0, const std::vector<UINT> &modifiers = {}) {
     PressKey(*m_drive, vk, typed, modifiers);
   }
+  // A control's name or a typed text (ASCII) for a failure message; empty
+  // for null.
+  static std::string Narrow(const wchar_t *text) {
+    return text != nullptr ? std::string(text, text + wcslen(text)) : std::string();
+  }
+  static std::string NoControl(const wchar_t *name) {
+    return "the main window has no control \"" + Narrow(name) + "\"";
+  }
+  // The named control as a T. A control that is missing or of another class
+  // fails the test under its name and comes back as null.
+  template <class T>
+  T *FindAs(const wchar_t *name) {
+    SOUI::SWindow *found = Find(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << NoControl(name);
+      return nullptr;
+    }
+    T *control = SOUI::sobj_cast<T>(found);
+    if (control == nullptr) {
+      ADD_FAILURE() << "the control \"" << Narrow(name) << "\" is not of the class the test drives";
+    }
+    return control;
+  }
+
   void ClickCharts() {
-    SOUI::SWindow *charts = SOUI::sobj_cast<SOUI::SSplitWnd>(Find(L"spr_main"))->GetPane(0);
+    auto *split = FindAs<SOUI::SSplitWnd>(L"spr_main");
+    ASSERT_NE(split, nullptr);
+    SOUI::SWindow *charts = split->GetPane(0);
+    ASSERT_NE(charts, nullptr) << "\"spr_main\" has no pane 0 for the charts";
     // The bare right end of the quote-board tabs' strip.
     m_drive->ClickAt(charts->GetWindowRect().right - 5, charts->GetWindowRect().top + 5);
   }
   void ClickTradePane() { ::ClickTradePane(*m_drive); }
   void ShowBoard(int page) { ShowTradingBoard(*m_window, page); }
-  bool KeyboardShown() { return Find(L"lay_intel_keyboard")->IsVisible(TRUE) != FALSE; }
-  std::wstring Text(const wchar_t *name) { return Find(name)->GetWindowText().c_str(); }
+  // These three fail the test when their control is missing, and then
+  // answer false or an empty text.
+  bool KeyboardShown() {
+    auto *layer = FindAs<SOUI::SWindow>(L"lay_intel_keyboard");
+    return layer != nullptr && layer->IsVisible(TRUE) != FALSE;
+  }
+  std::wstring Text(const wchar_t *name) {
+    auto *control = FindAs<SOUI::SWindow>(name);
+    if (control == nullptr) return std::wstring();
+    return control->GetWindowText().c_str();
+  }
   std::wstring PriceMode(const wchar_t *combo) {
-    auto *box = SOUI::sobj_cast<SOUI::SComboBase>(Find(combo));
+    auto *box = FindAs<SOUI::SComboBase>(combo);
+    if (box == nullptr) return std::wstring();
     return box->GetLBText(box->GetCurSel()).c_str();
   }
   std::vector<std::wstring> TakePushed() {
@@ -247,7 +286,9 @@
 // even a hot key stored on Left acts on the boards.
 TEST_F(KeyboardTest, LeftAndRightStepTheKlineCrosshairOneBar) {
   ASSERT_NE(ActiveQuoteView, nullptr);
-  ActiveQuoteView->FindChildByName2<SOUI::SMCListView>(L"mclv_quotation")->SetSel(0, TRUE);
+  auto *board = ActiveQuoteView->FindChildByName2<SOUI::SMCListView>(L"mclv_quotation");
+  ASSERT_NE(board, nullptr) << "the quote view has no list \"mclv_quotation\"";
+  board->SetSel(0, TRUE);
   ActiveQuoteView->ShowView(SOUI::SQuoteView::kModeKline);
   auto *kl = ActiveQuoteView->FindChildByName2<SOUI::SKlViewWnd>(L"spr_klview");
   ASSERT_NE(kl, nullptr);
@@ -260,7 +301,15 @@
   }
   kl->SetBars(bars);
   m_window->UpdateWindow();
-  auto detailTime = [kl] { return std::wstring(kl->GetDrawView()->FindChildByName(L"txt_dtime")->GetWindowText()); };
+  ASSERT_NE(kl->GetDrawView(), nullptr) << "the K-line window has no crosshair overlay";
+  auto detailTime = [kl]() -> std::wstring {
+    SOUI::SWindow *time = kl->GetDrawView()->FindChildByName(L"txt_dtime");
+    if (time == nullptr) {
+      ADD_FAILURE() << "the crosshair overlay has no label \"txt_dtime\"";
+      return std::wstring();
+    }
+    return std::wstring(time->GetWindowText());
+  };
 
   CUserConfig::GetInstance()->SetSellKey(VK_LEFT, 0);
   ClickCharts();
@@ -469,15 +518,18 @@
   };
   const Case cases[] = {{L"12a", L"12"}, {L"12", L"12"}, {L"", L""}, {L" 7x ", L"7"}};
   for (const wchar_t *name : {L"edt_quick_quantity", L"edt_three_quantity", L"edt_tradition_quantity"}) {
-    auto *edit = SOUI::sobj_cast<SOUI::SRichEdit>(Find(name));
+    SCOPED_TRACE(Narrow(name));
+    auto *edit = FindAs<SOUI::SRichEdit>(name);
+    if (edit == nullptr) continue;  // reported; the other boards' edits are still tried
     for (const Case &c : cases) {
+      SCOPED_TRACE("typed \"" + Narrow(c.typed) + "\"");
       edit->SetWindowText(c.typed);
       EXPECT_EQ(Text(name), c.kept);
       long start = -1;
       long end = -1;
       edit->GetSel(&start, &end);
       if (std::wstring(c.typed) != c.kept) {
-        EXPECT_EQ(start, static_cast<long>(std::wcslen(c.kept)));
+        EXPECT_EQ(start, static_cast<long>(std::wcslen(c.kept))) << "the caret is not right after the kept text";
       }
     }
   }
@@ -507,19 +559,24 @@
     ASSERT_TRUE(Find(c.quantity)->IsFocused());
     Find(c.quantity)->SetWindowText(L"");
     Press('2', L'2');
-    SOUI::SWindow *pick = Find(c.pick);
-    ASSERT_TRUE(pick->IsVisible(TRUE));
+    auto *pick = FindAs<SOUI::SWindow>(c.pick);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_TRUE(pick->IsVisible(TRUE))
+        << "a digit typed in \"" << Narrow(c.quantity) << "\" did not show \"" << Narrow(c.pick) << "\"";
     // Every other control of the board that shows lies clear of it.
     SOUI::SWindow *board = pick->GetParent();
     for (SOUI::SWindow *w = board->GetWindow(SOUI::GSW_FIRSTCHILD); w != nullptr;
          w = w->GetWindow(SOUI::GSW_NEXTSIBLING)) {
       if (w == pick || !w->IsVisible(TRUE)) continue;
       const SOUI::CRect control = w->GetWindowRect(), panel = pick->GetWindowRect();
+      const std::string covered = Narrow(w->GetName());
       SOUI::CRect overlap;
       EXPECT_FALSE(overlap.IntersectRect(&control, &panel))
-          << "the quick-pick covers " << (w->GetName() != nullptr ? std::string(w->GetName(), w->GetName() + wcslen(w->GetName())) : "a control");
+          << "the quick-pick covers " << (covered.empty() ? std::string("an unnamed control") : covered) << " at ("
+          << control.left << ", " << control.top << ")-(" << control.right << ", " << control.bottom << ")";
     }
-    auto *combo = SOUI::sobj_cast<SOUI::SComboBase>(Find(c.price));
+    auto *combo = FindAs<SOUI::SComboBase>(c.price);
+    ASSERT_NE(combo, nullptr);
     m_drive->ClickAt(combo->GetDropBtnRect().CenterPoint());
     EXPECT_TRUE(combo->IsDropdown()) << "the click reached the price arrow";
     EXPECT_EQ(Text(c.quantity), L"2");
